The tests for a changed decoration of the current home check only how many bytes the scene is asked to build from, not which bytes. The accepted packet they use is 56 bytes long and zero everywhere outside the avatars' point, so a home built from blanked or misplaced data would still pass.

Please have the tests confirm that the scene receives the decoration byte for byte, at the 56-byte minimum and for longer decorations, including several changes in a row. Longer decorations that arrive cut short should be covered as ignored, and a change received outside any home should build nothing.

The handler for a changed home decoration has two outputs that matter: the home the scene builds and the point where the avatars land. The existing test covers the second well, but for the first it only expects the log line `scene.BuildHome 56`. That line proves a length. It says nothing about which 56 bytes were handed over, and those bytes decide what the user sees in the home.

The packet makes the gap worse. `DecorationChanged` writes 12 zeros, the three floats and then zeros up to the declared size. For the point (3, 1, 4) and the default size, 50 of the 56 decoration bytes are zero. Even if I compared the contents today, a tail that had been lost and replaced with zeros would look the same as a correct one. So I need both a content check and a packet whose bytes can be told apart.

The recording scene already keeps a copy of every decoration it is asked to build, in `built`, so nothing outside these tests has to change. `HomeFixture::Clear` leaves that list alone, which means entries from entering the home can still be in it. I therefore compare `built.back()` and, where several changes follow each other, the growth of the list. I do not assume a fixed total.

For the packet I add an optional `numbered` parameter to `DecorationChanged`, off by default, so the calls that do not pass it get the same bytes as before. When it is set, each decoration byte outside the point holds its place counted from 1. A single fill value would also expose a zeroed tail, but it would not expose two exchanged blocks within that tail, whereas numbering does. The point in bytes 12 to 23 has to stay as floats, so the numbering skips that range.

The numbers are stored in a `uint8_t`, so they are unique and non-zero only up to place 255. The largest decoration I use is 200 bytes, which stays inside that range. A second small helper, `DecorationBytes`, returns everything from offset 12 to the end of the packet. Offset 12 is the 4-byte header plus the home id and the size, and I give it a name because both helpers depend on it.

Take the existing case, home 7 at (3, 1, 4). Under the present lines the decoration ends in 32 zeros, and the test passes as long as the logged size is 56. With numbering, the decoration starts 1 to 12, carries the floats, and continues from 25 to 56. If the scene got the first 24 bytes right and zeros after them, the log would still read `scene.BuildHome 56`, but the comparison with `built.back()` would fail at the byte that should be 25. The other expectations of that test stay as they are, and they now also show that the point is read correctly with non-zero bytes on both sides of it.

Size needs its own test, because 56 is a minimum and not the only legal length. I deliver decorations of 200, 56 and 60 bytes to one fixture, in that order. Going from long to short matters: a buffer that kept its old contents or its old length would show up on the second change. Each change must add exactly one build with its own bytes and leave three avatars in the scene, which are the two other users and the local one.

The same three cases use different points, so a stale point would be noticed as well. With x and z at (3, 4) the local avatar faces (-0.6, 0, -0.8), and at (-3, -4) it faces (0.6, 0, 0.8). At (5, 0.05) z is within 0.1 of zero, so the facing is (0, 0, 1). I count the exact `local.ResetToPoint` line in the log and expect it once per change, which needs `<algorithm>`. Full log order is already pinned by the existing test, so repeating it here would only make the cases harder to read.

On the rejection side, the present truncated packet declares 56 bytes and carries 55, so it does not separate the minimum from the declared size. I add two packets that declare 200. One loses its last byte and carries 199. The other loses 144 and carries exactly 56, which would be enough if only the minimum were compared with what arrived. Both go through the existing loop, which expects an empty scene log and no raised events.

The last case sends a change for home id 0 to a fixture that has entered no home, and it currently checks only that no event is raised. A build without an event would slip through. I add a check that `built` is empty, and I leave the whole scene log alone there because starting the controller may log calls of its own. The handler probably refuses this packet before it touches the scene, so I expect these checks to hold with the controller as it is, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // Decoration changes of the home and where the avatars are put afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/home/home_records.h"
@@ -11,15 +12,32 @@
 
 namespace {
 
+// The decoration follows the 4-byte packet header, the home id and the decoration size.
+constexpr size_t kDecorationStart = 12;
+
 // Builds a decoration-changed packet: home id, declared decoration size D, then D bytes whose
 // bytes 12 to 23 hold the point (x, y, z). With the default 56 that is 12 zeros, 12 bytes of
-// floats and 32 zeros.
-std::vector<uint8_t> DecorationChanged(uint32_t homeId, float x, float y, float z, uint32_t size = 56) {
+// floats and 32 zeros. With `numbered` set, each byte outside the point holds its place in the
+// decoration, counted from 1, instead of zero.
+std::vector<uint8_t> DecorationChanged(uint32_t homeId, float x, float y, float z, uint32_t size = 56,
+                                       bool numbered = false) {
   PacketBuilder p(Home::kThisHomeDecoChanged);
   // Below 24 the padding is zero, so the body still carries 24 decoration bytes and no longer
   // matches the declared size.
   p.U32(homeId).U32(size).Zeros(12).F32(x).F32(y).F32(z).Zeros(size >= 24 ? size - 24 : 0);
-  return p.Finish();
+  std::vector<uint8_t> packet = p.Finish();
+  if (numbered) {
+    for (size_t i = kDecorationStart; i < packet.size(); ++i) {
+      const size_t place = i - kDecorationStart;
+      if (place < 12 || place >= 24) packet[i] = static_cast<uint8_t>(place + 1);
+    }
+  }
+  return packet;
+}
+
+// The decoration bytes of a packet built above; they run to its end.
+std::vector<uint8_t> DecorationBytes(const std::vector<uint8_t>& packet) {
+  return {packet.begin() + kDecorationStart, packet.end()};
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
 TEST(HomeDecoration, ThisHomeChangedRebuildsAndPlacesEveryAvatar) {
   HomeFixture f;
   f.EnterWithUsers();
-  f.Deliver(DecorationChanged(7, 3, 1, 4));
+  const std::vector<uint8_t> packet = DecorationChanged(7, 3, 1, 4, 56, /*numbered=*/true);
+  f.Deliver(packet);
   Log expected{"scene.ClearAvatars", "scene.SetSceneReady 0", "scene.SetReloadFlag 1", "scene.BuildHome 56"};
   // Users are expected in the order GetUserListInHome returns them, each reset before it is added
   // back.
@@ -73,6 +92,38 @@
   EXPECT_EQ(EventLines(f.host.events), (std::vector<std::string>{"OnThisHomeDecoChanged"}));
   // Two users plus the local avatar.
   EXPECT_EQ(f.scene.avatars.size(), 3u);
+  // The log shows only the size; the scene must also get the very bytes of the packet.
+  ASSERT_FALSE(f.scene.built.empty());
+  EXPECT_EQ(f.scene.built.back(), DecorationBytes(packet));
+}
+
+// 56 bytes is the least a decoration may have; longer ones reach the scene whole. One fixture takes
+// all the changes, a long one first, so bytes or a point kept from the change before would show.
+TEST(HomeDecoration, ThisHomeChangedHandsOverWholeDecorations) {
+  struct Case {
+    uint32_t size;
+    float x, z;
+    const char* placed;  // point and facing of the avatars, as the log shows them
+  };
+  const Case cases[] = {
+      {200, 3, 4, "(3,1,4) (-0.6,0,-0.8)"},
+      {56, -3, -4, "(-3,1,-4) (0.6,0,0.8)"},
+      {60, 5, 0.05f, "(5,1,0.05) (0,0,1)"},
+  };
+  HomeFixture f;
+  f.EnterWithUsers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const size_t builtBefore = f.scene.built.size();
+    const std::vector<uint8_t> packet = DecorationChanged(7, c.x, 1, c.z, c.size, /*numbered=*/true);
+    f.Deliver(packet);
+    ASSERT_EQ(f.scene.built.size(), builtBefore + 1);
+    EXPECT_EQ(f.scene.built.back(), DecorationBytes(packet));
+    EXPECT_EQ(f.scene.avatars.size(), 3u);
+    const std::string reset = std::string("local.ResetToPoint ") + c.placed;
+    EXPECT_EQ(std::count(f.scene.log.begin(), f.scene.log.end(), reset), 1);
+    f.Clear();
+  }
 }
 
 // Each packet must be ignored. The last one's size 0xFFFFFFF8 makes 12 + D equal 4 modulo 2^32,
@@ -82,6 +133,9 @@
       DecorationChanged(8, 3, 1, 4),               // another home
       DecorationChanged(7, 3, 1, 4, 55),           // decoration under 56 bytes
       DropLast(DecorationChanged(7, 3, 1, 4), 1),  // one byte short
+      // 200 bytes declared, but only 199 carried, or just the 56 that a shorter one may have.
+      DropLast(DecorationChanged(7, 3, 1, 4, 200), 1),
+      DropLast(DecorationChanged(7, 3, 1, 4, 200), 144),
       DecorationChanged(7, NAN, 1, 4),             // not a point
       DecorationChanged(7, 3e38f, 1, 4),           // far outside any home, as a relayed position may not be
       DecorationChanged(7, 3, -100001, 4),
@@ -97,6 +151,7 @@
   }
   HomeFixture f;  // not in a home
   f.Deliver(DecorationChanged(0, 3, 1, 4));
+  EXPECT_TRUE(f.scene.built.empty());
   EXPECT_TRUE(f.host.events.raised.empty());
 }
 
